The two table-driven tests of the sound switch are hard to read. Their rows are bare strings and booleans matched to fields by position, and the exception for the listen quiz is hidden in a scene name comparison inside the loop. Make each row say what its values mean and whether a muted word is still spoken there. The cases and checks must stay the same.

Both tests walk an array of a local `Case` struct. In the muting test a row such as `{"test_read", "easy", "read"}` holds three strings of the same type, so swapping `set` and `test_type` would compile without complaint. In the switch test the rows are pairs like `{"read", false}`, and the reader has to go back to the struct to learn what `false` stands for. The muting table also leaves out the most important fact about a row, which is whether the word is still spoken when the sound is off. The loop works that out by comparing `c.scene` with `"test_listen"`, so that scene name is written twice and the two spellings have to agree.

The `const char*` fields add some noise of their own. Comparing two of them with `==` would compare addresses, and joining them with `+` does not compile, so the loop wraps `c.scene` and `c.set` in `std::string(...)` three times. Making the fields of the muting table `std::string` removes those wrappers. `std::string_view` would fix the comparison but not the concatenation, because C++20 has no `operator+` for it. The switch test only passes its `test_type` on and never compares or joins it, so its field type can stay as it is.

For the rows I choose designated initializers, which put the field name beside each value. They need C++20, and `engine/session.h` already relies on that version through its defaulted `operator==`. The listen quiz exception becomes a boolean field, `spoken_when_off`, with the reason for it in the field's comment. I could derive the exception from `test_type == "listen"` instead, but that only moves the hidden rule to another string. I could also give the fields defaults and name only the unusual values, but I prefer to write all four, so that adding a scene means deciding whether a muted word is heard there.

The expectations must come out exactly as they do now. For `test_listen` with `sound` at 0, the present name comparison is true, so the expected lines are `stop` and `play sounds/easy/3`. With the new field set to true for that row, `spoken` is again true and the same two lines are expected. For `learn_menu` with `sound` at 0, the comparison is false and the expected record is empty, and a false `spoken_when_off` gives the same. With `sound` at 1 the first half of the condition decides alone, so the field has no effect in any row.

The thing to watch is that exactly one of the five muting rows carries true, since a wrong flag would change what the test demands. In the switch test, the empty and `listen` test types keep `listen_after_on` true and `read` keeps it false. The trace text is still the scene name followed by the sound state, so a failure is labelled as before. No new test is needed, because these two tests already pin the behaviour.

@@ -35,17 +35,23 @@
 
 TEST_F(SoundPlayback, TheSwitchMutesWordsExceptInTheListenQuiz) {
   struct Case {
-    const char* scene;
-    const char* set;
-    const char* test_type;
+    std::string scene;
+    std::string set;
+    std::string test_type;
+    // Whether a word is still spoken with the sound off: only in the listen quiz, as its question
+    // is the spoken word.
+    bool spoken_when_off;
   };
   const Case cases[] = {
-      {"learn_bones", "bones", ""},      {"learn", "easy", ""},      {"test_read", "easy", "read"},
-      {"test_listen", "easy", "listen"}, {"learn_menu", "easy", ""},
+      {.scene = "learn_bones", .set = "bones", .test_type = "", .spoken_when_off = false},
+      {.scene = "learn", .set = "easy", .test_type = "", .spoken_when_off = false},
+      {.scene = "test_read", .set = "easy", .test_type = "read", .spoken_when_off = false},
+      {.scene = "test_listen", .set = "easy", .test_type = "listen", .spoken_when_off = true},
+      {.scene = "learn_menu", .set = "easy", .test_type = "", .spoken_when_off = false},
   };
   for (const auto& c : cases) {
     for (const int sound : {1, 0}) {
-      SCOPED_TRACE(std::string(c.scene) + (sound == 1 ? " sound on" : " sound off"));
+      SCOPED_TRACE(c.scene + (sound == 1 ? " sound on" : " sound off"));
       GlobalValues::reset_run_state();
       start_session();
       GlobalValues::selected_set_name = c.set;
@@ -55,11 +61,9 @@
       // measured.
       GlobalValues::sound_status = sound;
       session().call("play_word", 3);
-      // With the sound off only the listen quiz still speaks, as its question is the spoken word.
-      const bool spoken = sound == 1 || std::string(c.scene) == "test_listen";
+      const bool spoken = sound == 1 || c.spoken_when_off;
       // A muted word leaves the source alone: whatever it plays goes on.
-      EXPECT_EQ(audio(),
-                spoken ? (Lines{"stop", "play sounds/" + std::string(c.set) + "/3"}) : Lines{});
+      EXPECT_EQ(audio(), spoken ? (Lines{"stop", "play sounds/" + c.set + "/3"}) : Lines{});
     }
   }
 }
@@ -99,7 +103,11 @@
     // listen quiz, no in the reading quiz.
     bool listen_after_on;
   };
-  const Case cases[] = {{"", true}, {"listen", true}, {"read", false}};
+  const Case cases[] = {
+      {.test_type = "", .listen_after_on = true},
+      {.test_type = "listen", .listen_after_on = true},
+      {.test_type = "read", .listen_after_on = false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.test_type);
     GlobalValues::reset_run_state();
